The JSON reader fuzz harness does not test the nesting limit. A reader may refuse a shallow document as too deep and the harness accepts it, because either known message will do. Nothing checks where the limit falls for documents that are read, and random input seldom nests that far. Values that were read should also be tried nested exactly to the limit, where they must still be read unchanged, and one level deeper, where they must be refused for depth. A depth refusal should count as legitimate only when the input opens more arrays and objects than the limit allows.

The harness accepts a refusal from either reader when its message is "invalid JSON" or "recursion limit exceeded". It never asks whether the second message fits the input. If a reader answered `[1` with "recursion limit exceeded", that check would pass, although the text opens a single array. On the other side, a strictly read value goes through `fuzz::check_round_trip` and the harness returns, so the depth of the value plays no part.

This matters because `base/json.hpp` makes a precise promise: arrays and objects may nest at most `kJsonNestingLimit` levels, which is 128, and deeper documents are refused before they reach the recursive parser. An off-by-one in that guard is an easy mistake. A fuzzer working on arbitrary bytes rarely produces 128 balanced brackets around valid content, so waiting for it to find the boundary is a poor plan. I want the harness to move every value it reads to the boundary by itself.

My approach is to take a value that was read, measure its nesting, and wrap its written text in just enough arrays to reach the limit. That document must be read, and the value inside must equal the original. With one more array around it, the same reader must refuse it with "recursion limit exceeded". Both sides of the boundary are then pinned for each value that is read, whatever mixture of arrays and objects it holds.

The obvious alternative is to wrap the raw input instead of the written text, but the raw input makes the depth harder to know. In `{"a":[[]],"a":1}` the later member replaces the earlier one, so the parsed value nests one level while the text nests three. I would need a second scanner that understands strings and escapes. A leading byte order mark, if the readers tolerate one, would also end up in the middle of the wrapped document. The writer's text has neither problem, because its depth is the depth of the value.

That text is already at hand. `check_round_trip` returns the text it wrote, and the strict branch currently discards the result. In the lenient branch, `for_python` holds the text that has just been read back. The new `nesting` helper can therefore work on the `Json` value: a scalar counts as 0, an empty array as 1, and any other array or object as one more than its deepest element.

For the input `[1]`, the present lines do the round trip and stop. Under the new lines `nesting` gives 1, so `room` is 127. The text `[1]` inside 127 arrays nests 128 levels and must be read, and unwrapping 127 single-element arrays must give `[1]` back. Inside 128 arrays it nests 129 levels and must be refused for depth. I run this with both `parse_json` and `parse_json_lenient`, since a strictly valid text should meet the same limit in each.

For the input `NaN`, the strict reader refuses and the lenient one reads a scalar. Its nesting is 0, so `room` is 128. Only `parse_json_lenient` is tried here, because the strict reader has to refuse the text at any depth and would say nothing useful about the boundary. The comparison uses `fuzz::same_json`, which treats NaN as equal to NaN, so the unwrapped value still matches.

The subtraction that yields `room` is unsigned, so a value already past the limit would wrap around to an enormous count. I check that the nesting is within the limit first. This is a useful assertion in its own right, since it catches a reader that let a document through too deep. At the other end, a value that already nests 128 levels gives a `room` of 0: the first document is then the written text itself, and the second has one array around it.

For refusals I use a necessary condition and not an exact one. A text cannot nest more than 128 levels unless it contains more than 128 opening brackets and braces, so a depth refusal with fewer is certainly wrong. Brackets inside strings are counted too, which means that a wrong refusal of a string full of brackets can slip past this check. Getting that right for malformed input would mean rebuilding part of the reader in the harness, and I prefer a simple check that cannot raise a false alarm.

The cost is four more parses for a strictly read input and two for one read only leniently, with at most 129 extra array levels, which seems acceptable for a harness of this kind. The reader is passed as a function pointer, so `<expected>` should be included directly for its return type. The comment at the top lists what the harness guarantees, so it should describe the limit as well.

@@ -3,6 +3,8 @@
 // the strict one does, and more exactly when the strict one names a number
 // JSON cannot hold. Whatever is read survives a round trip through the
 // writer meant for it, and the strict writer never writes a non-finite number.
+// The nesting limit is exact: whatever is read is still read when arrays
+// around it bring it to kJsonNestingLimit levels, and refused one level deeper.
 #include "fuzz_common.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,51 @@
   return n > 0 && std::isinf(std::strtod(std::string(rest.substr(0, n)).c_str(), nullptr));
 }
 
+// How many levels of arrays and objects `v` nests: 0 for a scalar, 1 for an
+// empty array or object.
+std::size_t nesting(const velnor::Json& v) {
+  if (!v.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& item : v) deepest = std::max(deepest, nesting(item));
+  return deepest + 1;
+}
+
+// Whether `text` has enough opening brackets to nest past the limit. Those
+// inside strings count too: no text without this many can be too deep.
+bool opens_past_the_limit(std::string_view text) {
+  const auto opened = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == '[' || c == '{'; });
+  return static_cast<std::size_t>(opened) > velnor::kJsonNestingLimit;
+}
+
+std::string in_arrays(std::string_view text, std::size_t levels) {
+  std::string out(levels, '[');
+  out += text;
+  out.append(levels, ']');
+  return out;
+}
+
+using Reader = std::expected<velnor::Json, velnor::JsonParseError> (*)(std::string_view);
+
+// `text` is what a writer made of `value`, so it nests exactly as deep (the
+// input may nest deeper, in a member that a duplicate name replaced).
+void check_nesting_limit(Reader read, const velnor::Json& value, std::string_view text) {
+  const std::size_t levels = nesting(value);
+  fuzz::check(levels <= velnor::kJsonNestingLimit, "a value read nests past the limit", text);
+  const std::size_t room = velnor::kJsonNestingLimit - levels;
+  const auto at_limit = read(in_arrays(text, room));
+  if (!at_limit) fuzz::fail("refused at the nesting limit", at_limit.error().message);
+  const velnor::Json* inner = &*at_limit;
+  for (std::size_t i = 0; i < room; ++i) {
+    fuzz::check(inner->is_array() && inner->size() == 1, "an array around the value is lost", text);
+    inner = &inner->front();
+  }
+  fuzz::check(fuzz::same_json(value, *inner), "nesting changed the value", text);
+  const auto past_limit = read(in_arrays(text, room + 1));
+  fuzz::check(!past_limit && past_limit.error().message == "recursion limit exceeded",
+              "not refused as too deep past the nesting limit", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +120,9 @@
     if (*r) continue;
     const auto& m = r->error().message;
     fuzz::check(m == "invalid JSON" || m == "recursion limit exceeded", "unexpected refusal", m);
+    if (m == "recursion limit exceeded") {
+      fuzz::check(opens_past_the_limit(text), "a shallow document refused as too deep", text);
+    }
   }
   if (strict) {
     fuzz::check(lenient && fuzz::same_json(*strict, *lenient), "the readers differ on JSON");
@@ -79,7 +130,9 @@
     // Only valid UTF-8 reads as JSON: strings are checked, and everything
     // outside them is ASCII syntax.
     fuzz::check(velnor::is_valid_utf8(text), "parse_json read invalid UTF-8");
-    fuzz::check_round_trip(*strict);
+    const std::string written = fuzz::check_round_trip(*strict);
+    check_nesting_limit(velnor::parse_json, *strict, written);
+    check_nesting_limit(velnor::parse_json_lenient, *strict, written);
     return 0;
   }
   fuzz::check(strict.error().non_finite == lenient.has_value(),
@@ -98,5 +151,6 @@
   auto again = velnor::parse_json_lenient(*for_python);
   fuzz::check(again && fuzz::same_json(*lenient, *again), "the text for Python reads back otherwise",
               *for_python);
+  check_nesting_limit(velnor::parse_json_lenient, *lenient, *for_python);
   return 0;
 }
